The georeference tests check each reader on its own, but hardly check how one source is chosen over another. Nothing shows which world file is read when several lie beside a picture, or what a picture's answer is when its own tags are refused while a readable world file lies beside it. A wrong choice would silently place a map at the wrong latitudes. Please cover the choice among world files by name, refused tags beside a good world file, refused world files, and pictures that are no TIFF. All present checks should stay.

The opening comment of these tests promises to cover which source of a georeference wins, but the part that does so is one test, `TakesTheFilesOwnTagsOverAWorldFile`. It puts a world file beside two TIFFs, one with readable tags and one with none. That settles the two easy situations. It says nothing about tags that are present but refused, and nothing about several world files competing for the same picture.

The second gap lies in the lookup by name. The test of `WorldFileNames` compares whole vectors, and its comment says that the order decides which file is taken when several exist. No test here puts several files on disk to confirm that. The call to `ReadWorldFileOf` in `RefusesWhatIsNoRegularFile` only meets a directory. A lookup that walked the names backwards would therefore still pass both tests.

The expected behaviour is documented, so I do not have to guess it. `ReadWorldFileOf` promises the first of `WorldFileNames(path)` that exists, and `Absent` when none does. `ReadGeoReference` promises the picture's own tags first and a world file only when the picture carries none. I read that as saying that refused tags still count as carried, because `Absent` is a separate value from the refusals.

The most useful material for the refused situations is already here. `kGeoTiffCases` pairs each GeoTIFF with the verdict expected of `ReadGeoTiffTags`, and `kWorldFileCases` does the same for world file texts. I could write a short third table of mixed situations, but it would repeat specs and drift away from the first two. Running the existing tables through `ReadGeoReference` gives wider coverage, and every case added to them later is checked for precedence as well.

For the GeoTIFF table the rule is simple. I write one readable world file, `map.tfw`, beside `map.tif` and go through the cases. Where a case expects `Absent`, `ReadGeoReference` must give the world file's numbers and name that file as the source. In every other case, it must give the case's own problem, numbers and reason. I also check that the source then does not mention `map.tfw`. I do not demand an exact source text for refused tags, since the header only describes that field loosely.

The numbers have to tell the two sources apart. The tags of `map.tif` in the present test put the top at 60 with rows of 5 degrees, and the world file says 40 and 2. I keep both pairs and give each a helper, `TaggedPicture` and `WorldFileText`. `WorldFileText(40)` yields the same six lines that the test now spells out, with -2 on the fourth line and 39 on the sixth. The 39 is the centre of the first row, half a row below 40.

`WorldFileText` takes a whole number on purpose. `std::to_string` writes a double with the decimal sign of the current C locale, so on a machine set to a decimal comma the text could become unreadable as a world file. With rows of 2 degrees, half a row is one degree, and every number that varies stays an integer. The texts in `kWorldFileCases` remain literal, since their spelling is what they test.

For the lookup I add a table of cases, each naming a picture, the files beside it and whether one of them belongs to it. The file to take is always listed last, so it is also written last, and a lookup that went by creation order from the oldest would fail. Take `map.png` with `map.wld`, `map.pngw` and `map.pgw`. They start at 10, 20 and 30, and the answer must be 30 with `map.pgw` as the source. The present tests have no such situation, so a lookup returning 10 from `map.wld` would go unnoticed.

Some lookup cases must find nothing. The files `map.tfw`, `map.jgw` and `maps.pgw` belong to other pictures than `map.png`, and `map.pgw` does not belong to a picture called `map` without an extension. Each case gets its own `TempDir`, because a file left from the case before could otherwise be found by the next one and hide a mistake.

Letter case needs care. The names in the picture's own case come before the lower-case ones, so for `MAP.TIF` a file `MAP.WLD` must win over `MAP.tfw`. On a file system that treats the two spellings as one, the lookup for `MAP.TFW` would find `MAP.tfw` first, and this check would fail through no fault of the program. I therefore write `MAP.tfw`, ask whether `MAP.TFW` exists, and skip the test if it does. Probing the folder is more precise than deciding by platform.

A refused world file must end the search too. Running `kWorldFileCases` with the text in `map.pgw` and a good `map.wld` beside it pins that down: whatever the case expects of the first file must come back, never 40 and 2. The directory test gains the same good `map.wld`. Its expected verdict remains `Malformed`, but a lookup that passed over the directory would now show itself by returning a reference read from the wrong file.

The same world file texts also go through `ReadGeoReference`, beside a TIFF without georeference tags and beside a tagged one. The first must pass on the world file's verdict, refusals included. The second must keep 60 and 5 with the source "its GeoTIFF tags", even when the world file is broken. Since some world file cases might state the same numbers as the tags, the exact source is what settles the second check, and the present test already relies on that text.

Pictures that are no readable TIFF are the last route to a world file. `FindsNothingInWhatIsNoTiff` already builds a PNG signature and a TIFF cut off after two bytes of its directory offset. I move these bytes into a small table so that a `ReadGeoReference` test can use them with `map.pgw` and `cut.tfw` beside them. The name that is never written stays in the first test as a separate check, because whether a missing picture with a world file should have an answer is not something I want to fix here.

Two small helpers keep the rest readable. `WriteText` replaces the repeated conversion of a string to `Bytes` and still writes byte for byte, which the carriage returns and the byte-order mark need. `ExpectSource` holds the check that a source names a given path, which `ReadsSixNumbersAsDegrees` now makes by itself. No existing expectation is weakened. The new ones rest on the documented order and on verdicts the tables already state, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The georeference readers: a GeoTIFF's tags, world files and their names, and
-// which of them wins.
+// which of them wins, also where the one that comes first is refused.
 #include "codec/GeoReference.h"
 
 #include "GeoTiffFiles.h"
@@ -36,6 +36,29 @@
     // latitude. Transformation(60, 5) puts raster row 8 at 60 - 8 * 5 = 20. A `turn` other than 0
     // makes the longitude depend on the row as well.
     return {1.5, turn, 0, -180, 0, -rowDegrees, 0, top, 0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+// A picture placed by its own tags: its top at 60 and rows of 5 degrees.
+GeoTiffSpec TaggedPicture() {
+    return {16, 8, {1.5, 5, 0}, {0, 0, 0, -180, 60, 0}, {}, Geographic(0)};
+}
+
+// The height of a row in WorldFileText. It differs from the 5 degrees of TaggedPicture, so the
+// numbers tell which of the two was read.
+constexpr int kWorldRowDegrees = 2;
+
+// A readable world file whose rows go down from `top`.
+std::string WorldFileText(int top) {
+    // The last line is the centre of the first row, half a row below its outer edge. Whole numbers
+    // only, since std::to_string would write a double with the decimal sign of the locale.
+    return "1.5\n0\n0\n" + std::to_string(-kWorldRowDegrees) + "\n-179.25\n" +
+           std::to_string(top - kWorldRowDegrees / 2) + "\n";
+}
+
+// Writes the text as bytes, so that carriage returns and a byte-order mark reach the reader
+// unchanged.
+void WriteText(const std::string& path, const std::string& text) {
+    WriteBytes(path, Bytes(text.begin(), text.end()));
 }
 
 // One GeoTIFF to write and what ReadGeoTiffTags should make of it. Cases that are refused or find
@@ -135,6 +158,11 @@
     EXPECT_NE(reference.reason.find(reason), std::string::npos) << reference.reason;
 }
 
+// The reference has to name the file at `path` as the one it comes from.
+void ExpectSource(const GeoReference& reference, const std::string& path) {
+    EXPECT_NE(reference.source.find(path), std::string::npos) << reference.source;
+}
+
 TEST(ReadGeoTiffTags, ReadsGeographicPlacementsAndRefusesTheRest) {
     TempDir dir;
     for (const GeoTiffCase& c : kGeoTiffCases) {
@@ -148,20 +176,32 @@
     }
 }
 
-TEST(ReadGeoTiffTags, FindsNothingInWhatIsNoTiff) {
-    TempDir dir;
+// A picture file that cannot be read as a TIFF, and the name of a world file for it.
+struct NoTiffCase {
+    const char* picture;
+    Bytes bytes;
+    const char* world;
+};
+
+const NoTiffCase kNoTiffCases[] = {
     // Only the eight bytes of the PNG signature, enough to be told from a TIFF.
-    WriteBytes(dir.File("map.png"), Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    {"map.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "map.pgw"},
     // Starts as a little-endian TIFF but ends after two of the four bytes of the directory's
     // offset.
-    WriteBytes(dir.File("cut.tif"), Bytes{'I', 'I', 42, 0, 0xFF, 0xFF});
-    // The last name is not written at all, so a file that cannot be opened is covered too.
-    for (const char* name : {"map.png", "cut.tif", "missing.tif"}) {
-        SCOPED_TRACE(name);
+    {"cut.tif", {'I', 'I', 42, 0, 0xFF, 0xFF}, "cut.tfw"},
+};
+
+TEST(ReadGeoTiffTags, FindsNothingInWhatIsNoTiff) {
+    TempDir dir;
+    for (const NoTiffCase& c : kNoTiffCases) {
+        SCOPED_TRACE(c.picture);
+        WriteBytes(dir.File(c.picture), c.bytes);
         // Absent and not Malformed: a file that cannot be read as a TIFF has no tags to find fault
         // with.
-        EXPECT_EQ(ReadGeoTiffTags(dir.File(name)).problem, GeoProblem::Absent);
-    }
+        EXPECT_EQ(ReadGeoTiffTags(dir.File(c.picture)).problem, GeoProblem::Absent);
+    }
+    // This name is not written at all, so a file that cannot be opened is covered too.
+    EXPECT_EQ(ReadGeoTiffTags(dir.File("missing.tif")).problem, GeoProblem::Absent);
 }
 
 // The text of one world file and the reference expected from it, with the same meaning of `top`
@@ -198,14 +238,12 @@
     for (const WorldFileCase& c : kWorldFileCases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("map.pgw");
-        // Written as bytes, so that the carriage returns and the byte-order mark reach the reader
-        // unchanged.
-        WriteBytes(path, Bytes(c.text.begin(), c.text.end()));
+        WriteText(path, c.text);
         const GeoReference reference = ReadWorldFile(path);
         ExpectReference(reference, c.problem, c.top, c.rowDegrees, c.reason);
         // Checked for refused files too: the source has to name the file even when nothing could
         // be taken from it.
-        EXPECT_NE(reference.source.find(path), std::string::npos) << reference.source;
+        ExpectSource(reference, path);
     }
 }
 
@@ -213,10 +251,82 @@
     TempDir dir;
     // A directory under the very name that is looked up for map.png.
     std::filesystem::create_directory(dir.File("map.pgw"));
+    // A readable world file under a later name, which must not be taken in its place.
+    WriteText(dir.File("map.wld"), WorldFileText(40));
     // Goes through the lookup by the picture's name; the picture itself is not created. Something
     // that stands under the right name but cannot be read as a file is reported as Malformed, not
     // passed over as Absent.
     ExpectReference(ReadWorldFileOf(dir.File("map.png")), GeoProblem::Malformed, 0, 0, "is not a regular file");
+}
+
+// A picture and the files beside it. With `found`, the last file listed is the one to read;
+// without it, none of them belongs to the picture.
+struct LookupCase {
+    const char* name;
+    const char* picture;
+    std::vector<std::string> beside;
+    bool found;
+};
+
+const LookupCase kLookupCases[] = {
+    {"two letters and a w", "map.png", {"map.pgw"}, true},
+    {"the whole extension and a w", "map.png", {"map.pngw"}, true},
+    {"wld", "map.png", {"map.wld"}, true},
+    {"all three", "map.png", {"map.wld", "map.pngw", "map.pgw"}, true},
+    {"the two longer ones", "map.jpeg", {"map.wld", "map.jpegw"}, true},
+    {"capitals", "MAP.TIF", {"MAP.WLD", "MAP.TFW"}, true},
+    {"two extensions", "map.tif.png", {"map.pgw", "map.tfw", "map.tif.wld"}, true},
+    {"no extension", "map", {"map.pgw", "map.wld"}, true},
+    {"files of other pictures", "map.png", {"map.tfw", "map.jgw", "maps.pgw"}, false},
+    {"no extension and no wld", "map", {"map.pgw"}, false},
+    {"no files", "map.png", {}, false},
+};
+
+TEST(ReadWorldFileOf, TakesTheFirstNameThatExists) {
+    for (const LookupCase& c : kLookupCases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that no file of the case before can be found.
+        TempDir dir;
+        // Each file starts 10 degrees further north than the one before, which tells them apart.
+        int top = 0;
+        for (const std::string& file : c.beside) {
+            top += 10;
+            WriteText(dir.File(file), WorldFileText(top));
+        }
+        const GeoReference reference = ReadWorldFileOf(dir.File(c.picture));
+        if (!c.found) {
+            EXPECT_EQ(reference.problem, GeoProblem::Absent) << reference.source;
+            continue;
+        }
+        ExpectReference(reference, GeoProblem::None, top, kWorldRowDegrees, "");
+        ExpectSource(reference, dir.File(c.beside.back()));
+    }
+}
+
+TEST(ReadWorldFileOf, TriesLowerCaseAfterThePicturesOwnCase) {
+    TempDir dir;
+    WriteText(dir.File("MAP.tfw"), WorldFileText(20));
+    if (FileExists(dir.File("MAP.TFW"))) GTEST_SKIP() << "the file system takes both cases for one name";
+    const GeoReference lower = ReadWorldFileOf(dir.File("MAP.TIF"));
+    ExpectReference(lower, GeoProblem::None, 20, kWorldRowDegrees, "");
+    ExpectSource(lower, dir.File("MAP.tfw"));
+    // The last name in the picture's own case still comes before the first lower-case one.
+    WriteText(dir.File("MAP.WLD"), WorldFileText(30));
+    const GeoReference own = ReadWorldFileOf(dir.File("MAP.TIF"));
+    ExpectReference(own, GeoProblem::None, 30, kWorldRowDegrees, "");
+    ExpectSource(own, dir.File("MAP.WLD"));
+}
+
+TEST(ReadWorldFileOf, KeepsToTheFirstFileEvenWhenItIsRefused) {
+    TempDir dir;
+    WriteText(dir.File("map.wld"), WorldFileText(40));
+    for (const WorldFileCase& c : kWorldFileCases) {
+        SCOPED_TRACE(c.name);
+        WriteText(dir.File("map.pgw"), c.text);
+        const GeoReference reference = ReadWorldFileOf(dir.File("map.png"));
+        ExpectReference(reference, c.problem, c.top, c.rowDegrees, c.reason);
+        ExpectSource(reference, dir.File("map.pgw"));
+    }
 }
 
 // A picture's path and the world file names to try for it, in order of preference.
@@ -247,21 +357,20 @@
     for (const NamesCase& c : kNamesCases) {
         SCOPED_TRACE(c.picture);
         // Comparing the vectors checks the order as well, which decides the file taken when
-        // several exist.
+        // several exist, as the tests of ReadWorldFileOf check with files.
         EXPECT_EQ(WorldFileNames(c.picture), c.names);
     }
 }
 
 TEST(ReadGeoReference, TakesTheFilesOwnTagsOverAWorldFile) {
     TempDir dir;
-    const std::string world = "1.5\n0\n0\n-2\n-179.25\n39\n";  // from 40 down, 2 degrees a row
-    WriteBytes(dir.File("map.tfw"), Bytes(world.begin(), world.end()));
+    WriteText(dir.File("map.tfw"), WorldFileText(40));
     // The same world file beside both pictures, so that only the tags inside the TIFF can make the
     // results differ.
-    WriteBytes(dir.File("plain.tfw"), Bytes(world.begin(), world.end()));
+    WriteText(dir.File("plain.tfw"), WorldFileText(40));
     // Its tags say 60 and 5 where the world file says 40 and 2, so the numbers tell which of the
     // two was read.
-    ASSERT_TRUE(WriteGeoTiff(dir.File("map.tif"), {16, 8, {1.5, 5, 0}, {0, 0, 0, -180, 60, 0}, {}, Geographic(0)}));
+    ASSERT_TRUE(WriteGeoTiff(dir.File("map.tif"), TaggedPicture()));
     // An empty spec writes a TIFF without georeference tags, which makes the reader go on to the
     // world file.
     ASSERT_TRUE(WriteGeoTiff(dir.File("plain.tif"), {}));
@@ -276,6 +385,55 @@
     EXPECT_EQ(ReadGeoReference(dir.File("none.png")).problem, GeoProblem::Absent);
 }
 
+TEST(ReadGeoReference, TurnsToTheWorldFileOnlyWhereTagsAreAbsent) {
+    TempDir dir;
+    const std::string path = dir.File("map.tif");
+    WriteText(dir.File("map.tfw"), WorldFileText(40));
+    for (const GeoTiffCase& c : kGeoTiffCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteGeoTiff(path, c.spec));
+        const GeoReference reference = ReadGeoReference(path);
+        if (c.problem == GeoProblem::Absent) {
+            ExpectReference(reference, GeoProblem::None, 40, kWorldRowDegrees, "");
+            ExpectSource(reference, dir.File("map.tfw"));
+        } else {
+            // Refused tags are the answer too: the readable world file must not cover them up.
+            ExpectReference(reference, c.problem, c.top, c.rowDegrees, c.reason);
+            EXPECT_EQ(reference.source.find("map.tfw"), std::string::npos) << reference.source;
+        }
+    }
+}
+
+TEST(ReadGeoReference, PassesOnARefusedWorldFileOnlyWithoutTags) {
+    TempDir dir;
+    ASSERT_TRUE(WriteGeoTiff(dir.File("plain.tif"), {}));
+    ASSERT_TRUE(WriteGeoTiff(dir.File("map.tif"), TaggedPicture()));
+    for (const WorldFileCase& c : kWorldFileCases) {
+        SCOPED_TRACE(c.name);
+        WriteText(dir.File("plain.tfw"), c.text);
+        WriteText(dir.File("map.tfw"), c.text);
+        const GeoReference beside = ReadGeoReference(dir.File("plain.tif"));
+        ExpectReference(beside, c.problem, c.top, c.rowDegrees, c.reason);
+        ExpectSource(beside, dir.File("plain.tfw"));
+        const GeoReference tags = ReadGeoReference(dir.File("map.tif"));
+        ExpectReference(tags, GeoProblem::None, 60, 5, "");
+        // Some world files may say 60 and 5 as well, so the source has to settle it.
+        EXPECT_EQ(tags.source, "its GeoTIFF tags");
+    }
+}
+
+TEST(ReadGeoReference, TakesTheWorldFileOfAPictureThatIsNoTiff) {
+    TempDir dir;
+    for (const NoTiffCase& c : kNoTiffCases) {
+        SCOPED_TRACE(c.picture);
+        WriteBytes(dir.File(c.picture), c.bytes);
+        WriteText(dir.File(c.world), WorldFileText(40));
+        const GeoReference reference = ReadGeoReference(dir.File(c.picture));
+        ExpectReference(reference, GeoProblem::None, 40, kWorldRowDegrees, "");
+        ExpectSource(reference, dir.File(c.world));
+    }
+}
+
 TEST(RowLatitudes, EndAtTheBottomEdgeOfTheLastRow) {
     // 60 - 24 * 5 = -60, and for rows running northwards -60 + 24 * 5 = 60. The extra parentheses
     // are needed because the macro would otherwise split its arguments at the comma within the
